The feedback upload test checks which parts the form sends and in what order, but apart from the category it does not look at what the parts hold. An upload that put the email into the content part, or damaged a screenshot's bytes, would still pass. Every upload in the test also carries exactly one screenshot.

Please have the test confirm that the email, category, content, app version, OS version, captcha token and screenshot bytes arrive unchanged under their own names. It should also cover an upload with two screenshots, in the order given, and one without any.

The upload test compares the list that `partNames` returns with a fixed order: email, category, content, app_version, platform, os_version, captcha and the image with its file name. That settles the names and their order, but not what stands under each name. The one value it looks for is `sync`, and it searches the whole body for it, not the category part. For the screenshot, it checks that the octet-stream content type occurs somewhere in the body.

A mix-up of values is the realistic mistake here. `FeedbackService::submit` takes the captcha token, the content, the email and the OS version all as `QString`, so the compiler accepts them in any order. If the service wrote `it broke` into the email part and `me@example.com` into the content part, `partNames` would return the same list, `sync` would still be found, and the test would pass. Once each part's contents are compared, the email part yields `it broke` where `me@example.com` is expected, and the test fails on that line.

I want a small helper next to `partNames` that returns the contents of all parts with a given name. Returning a list instead of a single value serves two purposes: a text field that is sent twice fails the comparison, and repeated `images` parts can be compared in one step together with their order. I considered more whole-body searches like the one for `sync`, but these only prove that a text occurs somewhere, so they would miss the swapped values above.

The helper finds the part's `Content-Disposition` line including the closing quote of the name, so asking for `content` cannot match a longer name that merely begins that way. The contents start after the blank line that ends the headers. They end at the first line break followed by two hyphens, which is how a multipart boundary begins. This would be wrong for contents that have such a sequence themselves, but none of the test's data does, and a comment states that condition. Parsing the boundary out of the request's content type would be more general, but it is more code than this data needs.

The screenshot is the delicate case, because its six bytes `\x89PNG\r\n` end in a line break of their own. In the body they are followed by another line break and the boundary. A search for a bare line break would stop after four bytes and lose the last two. Searching for the line break together with the hyphens skips the first pair, since `\r\n` follows it and not `--`, and stops at offset 6. All six bytes come back, so an upload that trimmed the image would be noticed.

The fixture's `submit` has the single screenshot written into its call, so no test can send a different number. I give it a second parameter whose default is that same `shot.png` with the same bytes. Calls that pass only a version therefore send what they send today. A separate helper for other image lists would have to repeat the token, the texts and the OS version, and the two could drift apart.

The new case sends `first.png` and `second.jpg` in one upload. The first content is `one\r\n`, again ending in a line break, and the second is four bytes beginning with a zero byte, which would come out empty if anything treated it as a C string. I expect two `images` parts whose file names and contents are in the order given. A second upload passes an empty list and expects the id `fb-42` from the default reply and no `images` part. Both expectations follow from `submit` taking a `QList<FeedbackImage>`. I infer that the service probably writes one part per element, and this case pins that down.

There is one trap in the order of statements. `r` refers to an element of the server's request list, and the upload without a version appends another request to that list, which may move its elements. The new comparisons on `r` therefore have to come before that upload. In the new case both uploads finish before I take a reference to the first request.

I leave the value of `platform` alone: the fixture does not pass it, so the service chooses it, and any text I wrote here would be a guess. The existing checks for `sync` and for the content type stay as they are. The first also pins that the value directly follows the blank line, and the second covers a header that the new helper skips over. Only the test's own code changes, so the service behaves as it does now.

@@ -27,16 +27,32 @@
     return names;
 }
 
+// The contents of every part called `name`, in order.
+QList<QByteArray> partContents(const LocalHttpServer::Request& r, const QByteArray& name) {
+    QList<QByteArray> contents;
+    // With the closing quote, so that a longer name does not match.
+    const QByteArray header = "Content-Disposition: form-data; name=\"" + name + '"';
+    qsizetype at = 0;
+    while ((at = r.body.indexOf(header, at)) >= 0) {
+        const qsizetype start = r.body.indexOf("\r\n\r\n", at) + 4;
+        // Nothing these tests send has a line that starts with two hyphens, so the first such
+        // line after the headers is the boundary. The line break before it is not content.
+        at = r.body.indexOf("\r\n--", start);
+        contents << r.body.mid(start, at - start);
+    }
+    return contents;
+}
+
 class FeedbackTest : public ::testing::Test {
 protected:
     FeedbackTest() {
         server.handle([this](const LocalHttpServer::Request&) { return reply; });
     }
-    QString submit(std::optional<QString> version) {
+    QString submit(std::optional<QString> version,
+                   QList<FeedbackImage> images = {{"shot.png", QByteArray("\x89PNG\r\n", 6)}}) {
         // A failed upload throws out of awaitTask, which the refusal test relies on.
         return awaitTask(service.submit(version, "cap-token", FeedbackCategory::sync, "it broke",
-                                        "me@example.com",
-                                        {{"shot.png", QByteArray("\x89PNG\r\n", 6)}}, "Debian 12"));
+                                        "me@example.com", images, "Debian 12"));
     }
     fakes::LocalHttpServer server;
     FeedbackService service{server.baseUrl()};
@@ -50,13 +66,37 @@
     EXPECT_EQ(r.path, "/feedback");
     EXPECT_EQ(partNames(r), (QStringList{"email", "category", "content", "app_version", "platform",
                                          "os_version", "captcha", "images; filename=shot.png"}));
+    // Most of the values are plain texts to submit(), so a mix-up would compile; each has to
+    // arrive once, under its own name.
+    EXPECT_EQ(partContents(r, "email"), QList<QByteArray>{"me@example.com"});
+    EXPECT_EQ(partContents(r, "category"), QList<QByteArray>{"sync"});
+    EXPECT_EQ(partContents(r, "content"), QList<QByteArray>{"it broke"});
+    EXPECT_EQ(partContents(r, "app_version"), QList<QByteArray>{"1.4.2"});
+    EXPECT_EQ(partContents(r, "os_version"), QList<QByteArray>{"Debian 12"});
+    EXPECT_EQ(partContents(r, "captcha"), QList<QByteArray>{"cap-token"});
     // The category travels as its name, directly after the blank line that ends the part's
     // headers.
     EXPECT_NE(r.body.indexOf("\r\n\r\nsync\r\n"), -1);
     EXPECT_NE(r.body.indexOf("Content-Type: application/octet-stream"), -1);
+    // The image's bytes arrive as they are, including the line break at their end.
+    EXPECT_EQ(partContents(r, "images"), QList<QByteArray>{QByteArray("\x89PNG\r\n", 6)});
     // Without a version the whole part is left out, not sent empty.
     submit(std::nullopt);
     EXPECT_FALSE(partNames(server.requests()[1]).contains("app_version"));
+}
+
+TEST_F(FeedbackTest, SendsOnePartPerScreenshotInTheOrderGiven) {
+    // The zero byte would cut the second image short if it were handled as a C string.
+    submit(std::nullopt, {{"first.png", "one\r\n"}, {"second.jpg", QByteArray("\0two", 4)}});
+    // Without a screenshot the upload still works and has no image part.
+    EXPECT_EQ(submit(std::nullopt, {}), "fb-42");
+    ASSERT_EQ(server.requests().size(), 2);
+    const auto& two = server.requests()[0];
+    EXPECT_EQ(partNames(two).filter("images"),
+              (QStringList{"images; filename=first.png", "images; filename=second.jpg"}));
+    EXPECT_EQ(partContents(two, "images"),
+              (QList<QByteArray>{"one\r\n", QByteArray("\0two", 4)}));
+    EXPECT_TRUE(partContents(server.requests()[1], "images").isEmpty());
 }
 
 TEST_F(FeedbackTest, RefusalsCarryTheServersMessageOrAFixedSentence) {
